parseCidr understands a range only when a prefix of one or two digits follows the slash. Masks in this program are dotted-quad text, so a user may well write the same network as "192.168.1.0/255.255.255.0" or "192.168.1.0 255.255.255.0", and both are refused as if they were garbage. hostInRange then returns an empty string for them.

Please accept both of these forms and report the matching prefix length. A mask whose ones are not contiguous must still be refused, as must a bare number after a blank. Ranges in the existing digit form must keep their results.

parseCidr looks for a slash, takes the text before it as the address and the text after it as the prefix. The prefix must be one or two digits with a value of at most 32. Without a slash the function gives up at once, and with a longer suffix it gives up because of the `pfx.size() > 2` test. So the only notation it can read is the digit prefix, although InterfaceAddress in this same module carries its mask as dotted-quad text.

Take "192.168.1.0/255.255.255.0". Under the present lines the slash is found, the address is valid, and the suffix "255.255.255.0" has 13 characters, so the result is nullopt. With "192.168.1.0 255.255.255.0" the function stops even earlier, because `find('/')` returns npos. Under the new lines both inputs give a Cidr with address "192.168.1.0" and prefix 24, which is exactly what "192.168.1.0/24" gives today.

hostInRange inherits the gap, because it returns an empty string whenever parseCidr returns nothing. For the range "192.168.1.0/255.255.255.0" and octet 10 it returns "" now and should return "192.168.1.10" afterwards. It needs no new logic, since it reads only the address of the parsed range and not the prefix. I only want a comment there, so that nobody later assumes the notation makes a difference to the host.

For the suffix I split the work into two file-local helpers. prefixFromDigits takes over the present rules unchanged: an empty text, more than two characters, a character that is not a digit, or a value above 32 all fail. prefixFromMask handles the dotted form by asking isValidMask first and then maskPrefixLength. That order matters, because counting ones alone would turn 255.0.255.0 into 16, a prefix that does not describe that mask at all. Both functions already exist and other code such as the ping engine uses them together, so a second way of judging masks would only invite disagreement.

An alternative is to leave parseCidr alone and let each caller rewrite a mask into a prefix before calling it. That spreads the splitting and the mask check over every place that accepts a range, and hostInRange would still refuse the text when it is called directly. Another option is to let isValidMask accept "/24" as a mask, but that is the wrong direction: the console passes masks on to ipToNumber, which would probably read such text as 0. Widening the range parser keeps the meaning of a mask as it is.

The decision between the two helpers has to be unambiguous. After a slash, a dot in the suffix means a mask, and no dot means digits. A digit prefix never contains a dot and a dotted quad always does, so no suffix that is accepted today changes its route. "10.0.0.0/255" has no dot and still fails on its length, and "10.0.0.0/032" fails for the same reason.

The blank form is stricter on purpose. Without a slash, the first space or tab separates the address from the rest, and the rest must then be a mask. "10.0.0.0 24" therefore stays refused, because 24 is not a dotted quad, and I do not want an address followed by an arbitrary number to become a range by accident. Two addresses such as "10.0.0.1 10.0.0.5" are refused as well, since 10.0.0.5 is not a contiguous mask. The slash is searched first, so "10.0.0.0 /24" keeps its present path: the address part "10.0.0.0 " carries a trailing blank, which the final `trim(addr)` removes.

Several blanks between address and mask are harmless, because the rest is trimmed before it is examined. A mask of 0.0.0.0 gives prefix 0, in line with "/0", which the digit rules accept. A mask of 255.255.255.255 gives 32, the same as "/32". A wildcard such as 0.0.0.255 is refused, because its ones come last. I do not try to interpret it as an inverted mask, since the caller would have no means of knowing that this happened.

The return type stays the same: Cidr still holds an address and an int prefix, so callers need no change and see no trace of the notation that was used. What they can notice is that two kinds of text which were refused now succeed. The comment at the top of the file should mention this, because it is the place that explains how the helpers build on each other.

Tests should pin down both new forms with the same expected address and prefix as the digit form, and include the two extremes 0.0.0.0 and 255.255.255.255. They should also pin the refusals: a mask with gaps, a wildcard, a bare number after a blank, and "/032". One hostInRange case with a mask is enough to show that the result reaches that function.

@@ -3,7 +3,8 @@
  * is the single strict parser, and every other helper reaches it directly or through isValidIpv4
  * and ipToNumber. Depending on the helper, an invalid input therefore becomes nullopt, false, 0 or
  * an empty string. Masks are checked for contiguous ones before their bits are counted, and host
- * validation and the overlap search combine these pieces.
+ * validation and the overlap search combine these pieces. A range may carry its size as a prefix
+ * or as a dotted mask; parseCidr turns both into a prefix length.
  */
 #include "engine/ipv4.h"
 
@@ -13,6 +14,29 @@
 #include "base/text.h"
 
 namespace orv::engine {
+
+namespace {
+
+// A prefix from 0 to 32 in one or two digits, so "032" and an empty text both fail.
+std::optional<int> prefixFromDigits(std::string_view text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int p = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    p = p * 10 + (c - '0');
+  }
+  if (p > 32) return std::nullopt;
+  return p;
+}
+
+// The prefix length that a dotted mask stands for. Counting ones alone would turn 255.0.255.0 into
+// 16, so a mask with gaps is refused first.
+std::optional<int> prefixFromMask(std::string_view text) {
+  if (!isValidMask(text)) return std::nullopt;
+  return maskPrefixLength(text);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> parseIpv4(std::string_view input) {
   // Trimmed without a copy: this runs for every address of every recomputation.
@@ -113,19 +137,20 @@
 
 std::optional<Cidr> parseCidr(std::string_view input) {
   std::string text = trim(input);
-  auto slash = text.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  std::string addr = text.substr(0, slash);
-  std::string pfx = trim(text.substr(slash + 1));
-  // The prefix must have one or two digits, so "/032" and a bare "/" both fail.
-  if (!isValidIpv4(addr) || pfx.empty() || pfx.size() > 2) return std::nullopt;
-  int p = 0;
-  for (char c : pfx) {
-    if (c < '0' || c > '9') return std::nullopt;
-    p = p * 10 + (c - '0');
-  }
-  if (p > 32) return std::nullopt;
-  return Cidr{trim(addr), p};
+  // Three forms are read: "10.0.0.0/24", "10.0.0.0/255.255.255.0" and "10.0.0.0 255.255.255.0".
+  auto split = text.find('/');
+  const bool slashed = split != std::string::npos;
+  if (!slashed) split = text.find_first_of(" \t");
+  if (split == std::string::npos) return std::nullopt;
+  std::string addr = text.substr(0, split);
+  std::string size = trim(text.substr(split + 1));
+  if (!isValidIpv4(addr)) return std::nullopt;
+  // After a slash a dot tells a mask from a digit prefix. After a blank only a mask will do, so
+  // "10.0.0.0 24" is refused.
+  const bool digits = slashed && size.find('.') == std::string::npos;
+  const auto prefix = digits ? prefixFromDigits(size) : prefixFromMask(size);
+  if (!prefix) return std::nullopt;
+  return Cidr{trim(addr), *prefix};
 }
 
 std::string ipClass(std::string_view ip) {
@@ -139,6 +164,8 @@
 }
 
 std::string hostInRange(std::string_view range, double octet) {
+  // Only the address of the range is used, so a range written with a mask gives the same host as
+  // one written with a prefix.
   auto c = parseCidr(range);
   if (!c) return "";
   std::uint32_t n = ipToNumber(c->address);
